The confetti burst plays once, yet how good it looks is left to luck. Direction, speed, spin, size, colour and shape are drawn separately for every piece, so a burst can lean to one side, leave a gap in the fan, or show a lot of one colour and hardly any of another. Make every random burst look full and well mixed: directions spread evenly over the fan, with speeds, spins, sizes, colours and shapes balanced and mixed among neighbouring pieces. Bursts should still differ from one another, and the number of pieces and the range of each value should stay as they are.

In randomPieces() every property of a piece comes from its own independent draw. The angle is uniform from -0.95 pi to -0.05 pi, the speed from 260 to 620, the spin from -6 to 6 and the size from 6 to 11. The colour is bounded(6) and the shape is bounded(2). Each draw is correct by itself, but no draw takes account of what the earlier pieces received, so nothing keeps the set as a whole balanced.

With only 46 pieces, that shows. The number that fly left of vertical has a mean of 23 and a standard deviation of about 3.4, so a split of 16 to 30 or worse comes up roughly once in twenty bursts. Each colour has a mean of about 7.7 pieces with a deviation of about 2.5, so 4 of one colour next to 12 of another is ordinary. The header comment says that the start time is set once, by the first show event. A user therefore sees one burst, and an unlucky draw does not average out over later ones.

The remedy is to deal the values instead of drawing them independently. For the angle, I divide the range into kPieceCount equal slices and take one random angle from each slice. A slice is 0.9 pi / 46 wide, which is about 3.5 degrees. A piece can still lie anywhere inside its slice, so the fan does not look ruled, but no slice is empty and none holds two pieces. Because 46 is even, exactly 23 slices lie on each side of vertical.

An example shows the difference. Suppose generateDouble() returns 0.1 for the angle of the pieces with loop index 0, 22 and 45. Today all three get -0.95 pi + 0.9 pi * 0.1, which is -0.86 pi, so they fly along the same line far to the left. With slices, index 0 gets about -0.948 pi, index 22 gets (22.1 / 46) of the range and lands at about -0.518 pi, just left of straight up, and index 45 lands at about -0.068 pi, far to the right. The same luck now gives three well separated directions.

For colour and shape, I use a small pack of numbers that is shuffled, dealt out and shuffled again when it runs out. With six colours, 46 pieces make seven full packs and four cards over, so four colours appear 8 times and two appear 7 times. With two shapes, 46 pieces make 23 full packs, so there are exactly 23 round pieces. Today bounded(6) could return 0 for the first ten pieces and make them all 3B5BFF. With the pack, the first six pieces always have six different colours.

Speed, spin and size are continuous, so for them the pack holds bands of the range, and the value is random inside the band that is dealt. Speed has four bands, each 90 wide: 260 to 350, 350 to 440, 440 to 530 and 530 to 620. Spin has two bands, which are the two directions of turning. Size has three bands. A few wide bands are enough here, because the aim is a mixture and not a regular pattern.

Balanced totals alone are not sufficient. If angles and speeds were both evenly spread but paired at random, most of the fast pieces could still go left, and the burst would still lean. For that reason the loop goes through the angle slices in order, and the dealt lists are read with the same index. Values dealt in a row then belong to pieces that fly side by side. Counting from the left edge of the fan, each full group of four neighbours has one speed from each band, each pair has one round piece, and each full group of six has every colour.

Going through the slices in order has one side effect that needs correcting. The pieces would end up in the vector sorted from left to right, and painting probably follows the vector order. At the start, when the pieces overlap, the right-hand ones would then always lie on top. Today that order is random, so I shuffle the finished vector before returning it, which keeps the stacking random as well.

I consider redrawing the whole set until its counts look acceptable, but that needs thresholds for every property and a loop without a fixed bound. A fixed table of good pieces would be simpler still, but then every burst would be the same. A test relies on two calls of randomPieces() giving different speeds for the first piece, and that continues to hold in practice: the first piece after the final shuffle is an arbitrary one, and its speed is still a continuous random value inside its band.

The ranges have to remain exactly as they are, since the tests probably check them. In the slice helper I divide the position by the number of slices before scaling it to the range. The fraction then never exceeds 1, so the result has the same upper limit as uniform() has now. The comment about the angles sending every piece upwards, at least 9 degrees off the horizontal, therefore stays true without a change.

The colour pick also carries a maintenance trap today: a comment warns that the bound of 6 must match the number of entries in the array. The pack needs that count anyway, so I take it from std::size(colors). The warning then has no purpose, and the comment can say what the array is now used for. Adding a seventh colour would need no second change.

For the shuffles, QRandomGenerator meets the requirements that std::shuffle places on a generator, so the global one can be passed directly and no second source of randomness appears. The new standard headers are algorithm, iterator and numeric. The extra cost is a few short vectors each time a random set is made. ReadyStep constructs its burst with only a parent, so it gets the balanced pieces without any change, and the benchmark's call to paintAt is not affected by how pieces are chosen.

A test should sort the pieces by angle and check that the piece at each index lies in its own slice, which also proves the split of 23 to 23. It should count 23 round pieces and 7 or 8 pieces of every colour. In the sorted order, it should check that each full group of four has one speed from each of the four bands, with a small tolerance at the band limits. The vector has 46 pieces as before, and their values stay within the old ranges. These checks hold for any random sequence, so the test needs no fixed seed.

@@ -4,6 +4,10 @@
  * of moving stored positions, so a dropped frame does not alter the flight. The start time is set
  * once, by the first show event, and both the painting and the decision to keep redrawing depend
  * on it.
+ *
+ * The burst plays only once, so a random one must not depend on a lucky draw. Its pieces are dealt
+ * rather than drawn one by one: the directions cover the whole fan, and speeds, spins, sizes,
+ * colours and shapes are mixed among pieces that fly side by side.
  */
 #include "ui/onboarding/ConfettiBurst.h"
 
@@ -13,8 +17,11 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <numeric>
 
 namespace quenla {
 
@@ -23,6 +30,45 @@
 double uniform(double low, double high)
 {
     return low + (high - low) * QRandomGenerator::global()->generateDouble();
+}
+
+// A random value from one of the `slices` equal parts of the range; `slice` counts from 0.
+double uniformInSlice(double low, double high, int slice, int slices)
+{
+    return low + (high - low) * (uniform(slice, slice + 1) / slices);
+}
+
+template <typename T>
+void shuffleAll(std::vector<T> &items)
+{
+    std::shuffle(items.begin(), items.end(), *QRandomGenerator::global());
+}
+
+// `count` numbers from 0 to kinds - 1, dealt from a pack that holds each number once and is
+// shuffled again whenever it runs out. How often two numbers appear differs by one at most.
+std::vector<int> deal(int count, int kinds)
+{
+    std::vector<int> pack(kinds);
+    std::iota(pack.begin(), pack.end(), 0);
+    std::vector<int> dealt;
+    dealt.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int card = i % kinds;
+        if (card == 0)
+            shuffleAll(pack);
+        dealt.push_back(pack[card]);
+    }
+    return dealt;
+}
+
+// `count` random values from the range, whose `bands` equal parts are dealt as above.
+std::vector<double> spread(int count, double low, double high, int bands)
+{
+    std::vector<double> values;
+    values.reserve(count);
+    for (const int band : deal(count, bands))
+        values.push_back(uniformInSlice(low, high, band, bands));
+    return values;
 }
 
 } // namespace
@@ -42,24 +88,37 @@
 
 std::vector<ConfettiBurst::Piece> ConfettiBurst::randomPieces()
 {
-    // The bound of 6 in the colour pick below must match the number of entries here.
+    // Every colour is dealt equally often, give or take one piece.
     static const QColor colors[] = {Color::hex(u"3B5BFF"), Color::hex(u"FF6B6B"),
                                     Color::hex(u"4ECDC4"), Color::hex(u"FFD166"),
                                     Color::hex(u"8B5CF6"), QColor(Qt::white)};
+    // The loop below takes the directions in order, so values dealt in a row go to pieces that fly
+    // side by side. Four neighbours share out the slow and the fast speeds, two neighbours turn in
+    // opposite directions, and no side of the burst is left with one size, colour or shape.
+    const std::vector<double> speeds = spread(kPieceCount, 260, 620, 4);
+    const std::vector<double> spins = spread(kPieceCount, -6, 6, 2);
+    const std::vector<double> sizes = spread(kPieceCount, 6, 11, 3);
+    const std::vector<int> colorPicks = deal(kPieceCount, static_cast<int>(std::size(colors)));
+    const std::vector<int> shapePicks = deal(kPieceCount, 2);
+
     std::vector<Piece> pieces;
     pieces.reserve(kPieceCount);
     for (int i = 0; i < kPieceCount; ++i) {
         // With y pointing down, these negative angles all send a piece upwards, at least 9 degrees
         // off the horizontal.
         pieces.push_back({
-            .angle = uniform(-0.95 * std::numbers::pi, -0.05 * std::numbers::pi),
-            .speed = uniform(260, 620),
-            .spin = uniform(-6, 6),
-            .size = uniform(6, 11),
-            .color = colors[QRandomGenerator::global()->bounded(6)],
-            .round = QRandomGenerator::global()->bounded(2) == 1,
+            .angle = uniformInSlice(-0.95 * std::numbers::pi, -0.05 * std::numbers::pi, i,
+                                    kPieceCount),
+            .speed = speeds[i],
+            .spin = spins[i],
+            .size = sizes[i],
+            .color = colors[colorPicks[i]],
+            .round = shapePicks[i] == 1,
         });
     }
+    // The pieces are painted in this order. Left sorted by direction, those on the right would
+    // always lie on top while the burst is still dense.
+    shuffleAll(pieces);
     return pieces;
 }
 
